After a crash, the log always says that the previous run's report waits for the user, even when that report could not be stored. The report's text is then lost, including breadcrumbs already taken from the user defaults. A failed discard leaves no trace either. The log should state truthfully whether a crash report was kept, lost or discarded, and preserve the text of one that could not be stored.

At the end of `start()`, after a crash, the code appends `applicationLog()` to the report, logs an error saying that the report waits for the user, and only then calls `reporter.addPendingReport(report)`. That function returns a `bool`, which is ignored here. The log line is therefore a promise made before the outcome is known, and it stays in the log when the outcome is a failure. The loss is also permanent: according to its header, `applicationLog()` removes the breadcrumbs it reports, so they are neither in the defaults nor in a report file afterwards.

I store the report first and let the result decide what is logged. On failure, an error names the report file and carries the whole report text, then the function returns. Logging only the fact of the failure would be shorter, but it would still throw away the breadcrumbs, which are the part nobody can rebuild. Putting them back into the defaults would mean parsing the report lines and would mix this crash with a later one. On success the existing error line keeps its text, and an info line after it says where the report is kept. The cost is that the existing line now comes after the write instead of before it, which I accept because the line describes the result of that write.

`discardPendingReport()` has a similar blind spot. The reporter's own function returns `void`, so a report file that cannot be removed goes unnoticed, and the user is probably asked about the same crash again at the next launch. One way to find out from here is to call `pendingReport()` after the discard. I also call it before, so that a discard with nothing waiting logs nothing. The discard itself still happens in every case.

Take a crash whose report cannot be written to `/data/CrashReports/PendingCrashReport.txt`. Today the log says the report waits for the user, and `pendingReport()` later has nothing from this crash to offer. With the change, the log says the report could not be stored in that path, followed by the text. If a breadcrumb value contains `%1`, it comes through unchanged, because the path and the report go into one `arg()` call. For a discard that leaves the file behind, today's log has no line about it, whereas the new code logs a warning with the path.

No signature changes, and the application delegate's calls to `pendingReport()` and `discardPendingReport()` need no adjustment. Log lines go nowhere until a logger has been added, so it still has to be checked that `start()` runs after the loggers are set up; the existing error line depends on the same order. A test could make the report file unwritable, add a logger that collects messages, and pin down that the "waits for the user" line is absent and the report text is present. A second test could discard with nothing pending and expect no message.

@@ -89,8 +89,18 @@
     if (!reporter.lastSessionDetails().isEmpty())
         report += reporter.lastSessionDetails() + QLatin1Char('\n');
     report += applicationLog();
+    // The report is stored before anything is logged, so that the log says what really became of it.
+    const QString reportFile = QDir(reporter.folder()).filePath(CrashReporter::PendingReportFileName);
+    if (!reporter.addPendingReport(report)) {
+        // applicationLog() has already removed the breadcrumbs from the defaults, so the log takes the
+        // whole text. One arg() call again, for percent signs in the path.
+        QDLogError(QStringLiteral("The previous run ended unexpectedly, but its report could not be stored in %1. "
+                                  "The report:\n%2")
+                       .arg(reportFile, report));
+        return;
+    }
     QDLogError(QStringLiteral("🚨🚨 The previous run of Quendel ended unexpectedly; its report waits for the user 🚨🚨"));
-    reporter.addPendingReport(report);
+    QDLogInfo(QStringLiteral("The crash report is kept in %1").arg(reportFile));
 }
 
 void markCleanExit()
@@ -123,7 +133,18 @@
 
 void discardPendingReport()
 {
-    CrashReporter::shared().discardPendingReport();
+    CrashReporter &reporter = CrashReporter::shared();
+    const bool hadReport = !reporter.pendingReport().isEmpty();
+    reporter.discardPendingReport();
+    if (!hadReport)
+        return;
+    // The reporter does not say whether the discard worked, so the report is looked up once more.
+    if (reporter.pendingReport().isEmpty()) {
+        QDLogInfo(QStringLiteral("The pending crash report was discarded"));
+    } else {
+        QDLogWarn(QStringLiteral("The pending crash report could not be discarded and is still in %1")
+                      .arg(QDir(reporter.folder()).filePath(CrashReporter::PendingReportFileName)));
+    }
 }
 
 qint64 updateLaunchCount()
